The status bar tests only see a change to the caller record after a whole page has been drawn again. The calls that redraw one field in place, for the Vip and Kill User markers, the security level and the minutes left, are not exercised at all. A marker that stays after its flag is cleared, digits left over from a longer number, or a field drawn over the wrong page would go unnoticed. Please cover these four calls: on their own page, on every other page, before any page is shown and while the bar is hidden.

The tests reach the record through one route: they set a field and then call ShowStatusPage. The introductory comment of the file says this directly, since it states that record changes show when a page is drawn again, and the marker test does the same. That covers the full drawing of a page. It does not cover what happens when the sysop presses a key that changes a single value while a page is already on the screen.

StatusBar.h declares four calls for that case: UpdateVipMarker, UpdateKillMarker, UpdateSecurityLevel and UpdateMinutesLeft. Its comment promises that these fields are "redrawn in place while their page is shown". The sentence holds two promises. The field is refreshed at its own position when its page is up, and nothing is drawn when it is not. I want both promises pinned down, because a call that keeps only the first would scribble over another page or over the door's own text.

The number fields are the first place where an in-place redraw can go wrong and a full page cannot. A full page rewrites the row, so old digits disappear anyway. With an in-place redraw, the new number has to cover the old one by itself. If the level goes from 255 to 5 and only the digit is written at the start of the field, the field reads 555. The correct result is two blanks and a 5. I therefore run the levels in the order 255, 5, 0, 20, so that a shorter number follows a longer one.

To compare the whole row and not just three cells, I want the page 2 rows available with the changing number as a parameter. At present both rows stand as literals in the page table, with " 20" and " -7" written into them. Copying those long literals into the new tests would leave several versions to keep in step. Two small functions, LevelRow and MinutesRow, hold the text once, and the page table calls them with the same two values, so the strings it expects stay the same.

ExpectRow then does the rest of the work for the numbers. It reads the highlight notation and checks the colour of each cell the notation names, so an in-place redraw in the normal colour, or one that spills into a bracket, fails. I also check the row that holds the other number each time, because a level drawn on the wrong row would land on the minutes: both fields begin at the same column.

The minutes need one more step. CallerRecord describes MinutesLeftAtStart as the base of the live minutes left, and StartHour and StartMinute as the time when the record was read. Moving the base alone to 120, 45, -7 and 0 checks the formatting, including the minus sign. Setting the start to 11:50 with a base of 45 checks that the elapsed time is still subtracted: the fixture's machine stands at 12:00, ten minutes are used, and the field has to read " 35". A call that drew the stored base would show " 45".

The start time is also the simplest way to make time pass here. I could look for a way to move the machine's clock instead, but the record already holds the other end of the interval, and the result depends only on the difference between the two. It needs nothing new from the fixture.

For the markers, the interesting direction is the one from set to cleared. The present test sets the flags to 1 and draws the pages again, but it never goes back to 0. The new case takes the row as first drawn, sets the flag, and checks that the row has not changed yet. It then calls the update and expects the sign in its blinking colour, clears the flag, calls the update again and expects the first row back. That last comparison covers the text only, because nothing I know of fixes the colour of the blank left behind by an update.

The existing marker test repeats the bracket text and the attribute lookup for each of its three markers, with the offsets 77, 76, 61 and 60 written out. The new cases need exactly the same pair of checks. I move it into ExpectMarker and name the two cells, and the existing test uses both as well. Each marker there still has its "[\x04]" text and its colour compared, and the check that page 2 leaves row 1 blank at that spot stays. Its comment has to change too, because drawing the page again is no longer the only way for a marker to appear.

The second promise, that nothing is drawn on a foreign page, is best checked by comparison and not by expected text. StatusCells takes both status rows as pairs of character and attribute, and the test requires the same cells after each foreign update. Including the attribute matters, because a blank drawn in another colour would pass a comparison of text alone. The loop goes over pages 1 to 9 and skips only an update whose own page is showing, so page 1 still tries three of the four calls and page 3 tries all of them.

Such a comparison is only worth something if a wrong draw would be visible. The fixture leaves the flags at 0, so an update in the wrong place might write a blank over a blank. ChangeUpdatedFields therefore sets both flags, raises the level to 255 and the minutes to 120 before the comparisons start. A stray update then writes a marker or a number that differs from what the foreign page shows in those cells.

The hidden bar is the case I care about most. StatusPage keeps its value when the bar is hidden, so a call that looks only at the page number would believe that page 2 is still up and draw its number on row 1. By then row 1 belongs to the door again. The test hides the bar after page 1 and after page 2, lets the door write on its first row, and requires both top rows to be unchanged after all four calls. Drawing the pages afterwards has to bring up the new values, which shows that the changes were waiting in the record and were not lost.

The state before the first page is close to this but not the same, since StatusPage is 0 there and no rows have been reserved. The test for page numbers that do nothing already sits in that state and already expects an empty screen, so I make the four calls there and repeat its expectation. The rest of that test looks at the window position and the start of the user row, which the changed fields do not affect.

I leave two things out on purpose. The colour of a cleared marker is one of them, for the reason above. The other is whether the door's cursor is back in its place after an update. That is probably so, as StatusLines.h offers a save and a restore of the local cursor, but it still has to be checked against the drawing code before a test demands it. The names in the table of updates go into the failure messages, so a failing foreign or hidden case says which call drew where it should not.

@@ -4,11 +4,16 @@
  * record; a test then calls ShowStatusPage and reads the screen back. Pages 1 to 9 show content,
  * 10 hides the bar and other numbers are ignored. The bar takes its rows from the door's text
  * window, so several tests also watch where that window begins. Record changes show when a page is
- * drawn again.
+ * drawn again, or when the Update call of the changed field is made while its page is shown.
  */
 #include "door/interact/StatusBar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "door/core/CallerRecord.h"
 #include "door/core/DoorOptions.h"
@@ -31,8 +36,32 @@
 constexpr uint8_t kHighlight = 0x74;  // highlight colour 4
 constexpr uint8_t kGreenMarker = 0xFA;  // blinking light green
 constexpr uint8_t kRedMarker = 0xFC;    // blinking light red
+constexpr size_t kSideFlagOffset = 77;  // page 1: the Vip marker on row 1, the Chat marker on row 2
+constexpr size_t kKillFlagOffset = 61;  // page 2: the Kill User marker on row 2
 
 std::string Spaces(size_t count) { return std::string(count, ' '); }
+
+// The rows of page 2 in the notation ExpectRow reads, each with the number that can be redrawn in
+// place given as its three columns.
+std::string LevelRow(const std::string& level) {
+    return " LvL [^" + level + "^] UL(#/Mb) [^   12^/^    1^] Posted  [^  345^] Calls [^ 6789^]";
+}
+std::string MinutesRow(const std::string& minutes) {
+    return " Min [^" + minutes + "^] DL(#/Mb) [^65535^/^ 2147^] Recived [^    0^] Kill User [ ]";
+}
+
+// The calls that redraw a single field, each with the only page it may draw on.
+struct FieldUpdate {
+    uint8_t page;
+    void (*draw)();
+    const char* name;
+};
+const FieldUpdate kFieldUpdates[] = {
+    {1, door::UpdateVipMarker, "Vip marker"},
+    {2, door::UpdateKillMarker, "Kill User marker"},
+    {2, door::UpdateSecurityLevel, "security level"},
+    {2, door::UpdateMinutesLeft, "minutes left"},
+};
 
 // A local door at 12:00 with a caller whose every shown field is set.
 class StatusBar : public ::testing::Test {
@@ -116,6 +145,33 @@
         }
     }
 
+    // The marker of a set flag: the sign between its brackets, in its own blinking colour.
+    void ExpectMarker(int row, size_t offset, uint8_t colour, const std::string& what) {
+        EXPECT_EQ(PcScreenRow(row).substr(offset - 1, 3), "[\x04]") << what;
+        EXPECT_EQ(machine.ScreenAttribute(row - 1, int(offset)), colour) << what;
+    }
+
+    // The two top rows, every cell as its character and its attribute. Comparing them before and
+    // after a call also catches a blank drawn in another colour.
+    std::vector<std::pair<char, int>> StatusCells() {
+        std::vector<std::pair<char, int>> cells;
+        for (int row = 1; row <= 2; ++row) {
+            std::string text = PcScreenRow(row);
+            for (size_t column = 0; column < text.size(); ++column)
+                cells.emplace_back(text[column], machine.ScreenAttribute(row - 1, int(column)));
+        }
+        return cells;
+    }
+
+    // Gives every field of kFieldUpdates a new value that is visible wherever it is drawn.
+    void ChangeUpdatedFields() {
+        door::CallerRecord& caller = door::Caller();
+        caller.DoorInfo.Set(info::kVipFlag, 1);
+        caller.DoorInfo.Set(info::kKillFlag, 1);
+        caller.DoorInfo.Set(info::kSecurityLevel, 255);
+        caller.MinutesLeftAtStart = 120;
+    }
+
     TestMachine machine;
 };
 
@@ -127,8 +183,7 @@
     const Case cases[] = {
         {1, " User [^Ann Example" + Spaces(19) + "^][^A Town With A Very Long Name, ^]  Vip [ ]",
          " Comment [^likes ANSI" + Spaces(35) + "^]  Help F5-F8   Chat [ ]"},
-        {2, " LvL [^ 20^] UL(#/Mb) [^   12^/^    1^] Posted  [^  345^] Calls [^ 6789^]",
-         " Min [^ -7^] DL(#/Mb) [^65535^/^ 2147^] Recived [^    0^] Kill User [ ]"},
+        {2, LevelRow(" 20"), MinutesRow(" -7")},
         {3, " UL Week [^       1000^]      UL Month [^         -1^]      Byte Cred [^ 2147483647^]",
          " DL Week [^          0^]      UL Month [^          5^]      File Cred [^         -2^]"},
         {4, " Baud rate  [^38400^] Top UL CPS [^3600^] Lastdate [^06-14-26^] First date [^01-01-90^]",
@@ -162,25 +217,102 @@
 TEST_F(StatusBar, FlagsShowBlinkingMarkersInsideTheirBrackets) {
     door::ShowStatusPage(1);
     door::ShowStatusPage(2);
-    EXPECT_EQ(PcScreenRow(1)[77], ' ');
-    EXPECT_EQ(PcScreenRow(2)[77], ' ');
-    // Offset 61 is the cell inside the Kill User brackets; it stays blank while the flag is 0.
-    EXPECT_EQ(PcScreenRow(2)[61], ' ');
+    EXPECT_EQ(PcScreenRow(1)[kSideFlagOffset], ' ');
+    EXPECT_EQ(PcScreenRow(2)[kSideFlagOffset], ' ');
+    // The cell inside the Kill User brackets stays blank while the flag is 0.
+    EXPECT_EQ(PcScreenRow(2)[kKillFlagOffset], ' ');
 
     door::Caller().DoorInfo.Set(info::kVipFlag, 1);
     door::Caller().DoorInfo.Set(info::kChatFlag, 1);
     door::Caller().DoorInfo.Set(info::kKillFlag, 1);
-    // Setting a flag does not touch the screen by itself; the marker appears when the page is
-    // drawn again.
+    // Setting a flag does not touch the screen by itself; here the markers appear because the
+    // pages are drawn again. The next test updates them in place.
     door::ShowStatusPage(1);
-    EXPECT_EQ(PcScreenRow(1).substr(76, 3), "[\x04]");
-    EXPECT_EQ(machine.ScreenAttribute(0, 77), kGreenMarker);
-    EXPECT_EQ(PcScreenRow(2).substr(76, 3), "[\x04]");
-    EXPECT_EQ(machine.ScreenAttribute(1, 77), kRedMarker);
+    ExpectMarker(1, kSideFlagOffset, kGreenMarker, "Vip");
+    ExpectMarker(2, kSideFlagOffset, kRedMarker, "Chat");
     door::ShowStatusPage(2);
-    EXPECT_EQ(PcScreenRow(2).substr(60, 3), "[\x04]");
-    EXPECT_EQ(machine.ScreenAttribute(1, 61), kRedMarker);
+    ExpectMarker(2, kKillFlagOffset, kRedMarker, "Kill User");
     EXPECT_EQ(PcScreenRow(1).substr(76, 3), "   ") << "page 2 has no marker on row 1";
+}
+
+TEST_F(StatusBar, AMarkerFollowsItsFlagWhileItsPageIsShown) {
+    struct Case {
+        uint8_t page;
+        info::Byte flag;
+        void (*update)();
+        int row;
+        size_t offset;
+        uint8_t colour;
+    };
+    const Case cases[] = {
+        {1, info::kVipFlag, door::UpdateVipMarker, 1, kSideFlagOffset, kGreenMarker},
+        {2, info::kKillFlag, door::UpdateKillMarker, 2, kKillFlagOffset, kRedMarker},
+    };
+    for (const Case& c : cases) {
+        std::string what = "page " + std::to_string(c.page);
+        door::ShowStatusPage(c.page);
+        const std::string plain = PcScreenRow(c.row);
+        door::Caller().DoorInfo.Set(c.flag, 1);
+        EXPECT_EQ(PcScreenRow(c.row), plain) << what << ": the flag alone draws nothing";
+        c.update();
+        ExpectMarker(c.row, c.offset, c.colour, what);
+        door::Caller().DoorInfo.Set(c.flag, 0);
+        c.update();
+        EXPECT_EQ(PcScreenRow(c.row), plain) << what << ": the marker goes with its flag";
+    }
+}
+
+TEST_F(StatusBar, TheSecurityLevelIsRedrawnInItsThreeColumns) {
+    struct Case {
+        uint16_t level;
+        std::string shown;
+    };
+    // A single digit follows three, so the shorter number has to wipe out the longer one.
+    const Case cases[] = {{255, "255"}, {5, "  5"}, {0, "  0"}, {20, " 20"}};
+    door::ShowStatusPage(2);
+    for (const Case& c : cases) {
+        door::Caller().DoorInfo.Set(info::kSecurityLevel, c.level);
+        door::UpdateSecurityLevel();
+        std::string what = "level " + std::to_string(c.level);
+        ExpectRow(1, LevelRow(c.shown), what);
+        ExpectRow(2, MinutesRow(" -7"), what);
+    }
+}
+
+TEST_F(StatusBar, TheMinutesLeftAreRedrawnInTheirThreeColumns) {
+    struct Case {
+        int16_t minutes;
+        std::string shown;
+    };
+    const Case cases[] = {{120, "120"}, {45, " 45"}, {-7, " -7"}, {0, "  0"}};
+    door::ShowStatusPage(2);
+    for (const Case& c : cases) {
+        door::Caller().MinutesLeftAtStart = c.minutes;
+        door::UpdateMinutesLeft();
+        std::string what = "minutes " + std::to_string(c.minutes);
+        ExpectRow(1, LevelRow(" 20"), what);
+        ExpectRow(2, MinutesRow(c.shown), what);
+    }
+    // The machine stands at 12:00, so a call begun at 11:50 has used ten of its 45 minutes.
+    door::Caller().StartHour = 11;
+    door::Caller().StartMinute = 50;
+    door::Caller().MinutesLeftAtStart = 45;
+    door::UpdateMinutesLeft();
+    ExpectRow(2, MinutesRow(" 35"), "ten minutes into the call");
+}
+
+TEST_F(StatusBar, AnUpdateLeavesTheOtherPagesAlone) {
+    ChangeUpdatedFields();
+    for (uint8_t page = 1; page <= 9; ++page) {
+        door::ShowStatusPage(page);
+        const auto before = StatusCells();
+        for (const FieldUpdate& update : kFieldUpdates) {
+            if (update.page == page) continue;
+            update.draw();
+            EXPECT_EQ(StatusCells(), before) << update.name << " on page " << int(page);
+        }
+        EXPECT_EQ(door::StatusPage(), page);
+    }
 }
 
 TEST_F(StatusBar, TheAboutPageShowsTheTitleAndTheKitsLine) {
@@ -225,6 +357,11 @@
     EXPECT_FALSE(door::StatusShown());
     EXPECT_EQ(door::StatusPage(), 0);
     EXPECT_EQ(PcScreenText(), "");
+    // Before the first page no field has a place on the screen.
+    ChangeUpdatedFields();
+    for (const FieldUpdate& update : kFieldUpdates) update.draw();
+    EXPECT_FALSE(door::StatusShown());
+    EXPECT_EQ(PcScreenText(), "");
 
     door::ShowStatusPage(1);
     // The two status rows push the door's window down to row 3; hiding the bar gives them back and
@@ -243,6 +380,32 @@
     door::ShowStatusPage(1);
     EXPECT_TRUE(door::StatusShown());
     EXPECT_EQ(support::console::WindowTop(), 3);
+}
+
+TEST_F(StatusBar, AnUpdateDrawsNothingWhileTheBarIsHidden) {
+    ChangeUpdatedFields();
+    // Hiding keeps the page number, so the number alone does not tell that the page is gone.
+    for (uint8_t page : {uint8_t(1), uint8_t(2)}) {
+        door::ShowStatusPage(page);
+        door::ShowStatusPage(10);
+        // The top row belongs to the door again.
+        door::DoorGotoXY(1, 1);
+        door::DoorWrite("door window");
+        EXPECT_EQ(PcScreenRow(1).substr(0, 11), "door window");
+        const auto before = StatusCells();
+        for (const FieldUpdate& update : kFieldUpdates) {
+            update.draw();
+            EXPECT_EQ(StatusCells(), before) << update.name << " after page " << int(page);
+        }
+        EXPECT_FALSE(door::StatusShown());
+    }
+    // The new values were only waiting for their pages.
+    door::ShowStatusPage(1);
+    ExpectMarker(1, kSideFlagOffset, kGreenMarker, "Vip after hiding");
+    door::ShowStatusPage(2);
+    ExpectRow(1, LevelRow("255"), "level after hiding");
+    EXPECT_EQ(PcScreenRow(2).substr(6, 3), "120");
+    ExpectMarker(2, kKillFlagOffset, kRedMarker, "Kill User after hiding");
 }
 
 TEST_F(StatusBar, ARowLongerThanTheScreenStopsAtItsLastColumn) {
